Cancelling a transition should end it without its completion, and so should destroying its object. That does not hold between transitions that finish in the same frame. If the completion of one cancels another that has just finished, or destroys that other one's object, the other's completion still runs. It may then act on a scene or object that is already gone. Make both forms of cancel, and destruction, suppress a completion that has not run yet. Interpolated values, completion order, and the answers of isRunning() and running() during completions must stay as they are.

The promise in the header is plain: both forms of cancel end transitions without their completion, and a destroyed object's transitions end without completion too. The present update() keeps that promise between frames but breaks it while it runs completions. It moves every tween that is done out of tweens_ into a local vector named finished, and then it calls the completions from that vector.

The two cancel functions search only tweens_. Once a tween has moved to finished, no cancel can find it, because finished is a local variable of update(). The destroy observer has the same limit, since it calls cancel(object). The comment above the completion loop says that completions may cancel or destroy anything. That is safe for the iteration, but a cancel has no effect on the tweens whose completions are still to come.

Take two tweens with ids 1 and 2, both with startMs 0 and timeMs 500, where the completion of 1 calls cancel(2). At update(500) the walk puts both into finished and leaves tweens_ empty. The completion of 1 runs, cancel(2) erases nothing, and the loop goes on to call the completion of 2. Had the first tween ended one frame earlier, the same cancel(2) would have worked. The result therefore depends on whether two end times fall into one frame, which is hard for a caller to foresee.

This matters because completions are where follow-up work happens. The scene manager cancels the transitions of a scene's view, and it probably does so when it replaces or removes that view. A completion that captured a pointer into the view could then run after the object is gone. The tween's own pointer is not the danger here, because the completion loop never dereferences t.object. The danger is whatever the caller's function captured.

The simplest cure is to leave a finished tween in tweens_ until its completion is about to run. Both cancel functions and the observer then work on it without any change to their code. I replace the begun flag with a state that has three values: Waiting, Running and Finished. The states follow one another in that order, and a single member cannot contradict itself the way two flags could.

An alternative is to make the finished vector a member and let each cancel erase from two lists. That needs a new member in the header and a second search in both functions, and any later way of ending a tween would have to remember both lists. Another is to record the cancelled ids during the completion loop, but cancel(object) works by object, so it would need a record of its own. One list with a state avoids both.

With the state in place, the work for one tween fits into a member function of Tween, which I call advance(). It returns early before startMs or when the tween is already Finished. Otherwise it calls begin() if the tween is still Waiting, applies the fraction and marks the tween Finished once elapsed reaches the duration. The arithmetic is unchanged: startMs 1000, timeMs 500 and nowMs 1250 still give 0.5, and a zero duration still goes straight to 1. The walk in update() then erases nothing, so it becomes a plain loop over the tweens.

After the walk, finished tweens that have no onComplete can go at once, in one std::erase_if. For the rest, update() looks for the first Finished tween, moves its function into a local variable, erases the tween and runs the function through errors_.guard. It then searches again from the beginning, because the completion may have added to tweens_ or erased from it, and no iterator can be trusted after that. The repeated search costs a pass over the list for each completion, which is acceptable for a list that probably stays short.

In the example, update(500) now marks both tweens Finished and runs the completion of 1. Its cancel(2) erases tween 2 from tweens_, the next search finds nothing Finished, and the completion of 2 never runs. Destroying the object of tween 2 inside that completion gives the same result through the observer. If removal only detaches the object and destruction comes later, as the display object's header says of removeSelf(), the pending completion is not suppressed by the removal alone. The caller has to cancel in that case.

Keeping finished tweens in the list would change two answers if I did nothing more. Today isRunning() is false for every tween that finished in this update while the completions run, and running() is false when no other tween is left. Both must therefore disregard Finished tweens. The platform uses running() to decide whether it wants more frames, and once update() returns there is no Finished tween left to consider.

Some edge cases deserve a thought. A completion that starts a zero-length transition appends a Running tween, which the search passes over, so that one still ends in the next update and cannot cause an endless loop. A completion that cancels its own id finds nothing, and its function is safe in the local variable. Each function is now released straight after it has run rather than when update() returns. If a completion called update() itself, the inner call would run the remaining completions, each still once; I expect no caller does that.

A test should start two transitions of equal length, cancel the second by id from the first one's completion and expect the second completion not to run. The same case should be repeated with cancel(object) and with real destruction of the object. It should also check that without a cancel both completions run in the order in which the transitions were started, and that isRunning() for the second id and running() are already false inside the first completion. It remains to be checked that the scene manager does not count on the completion of a view whose transitions it has cancelled in the same frame.

@@ -2,6 +2,7 @@
 #include "transitions.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "clock.h"
 #include "display_object.h"
@@ -12,14 +13,17 @@
 
 // Moves an object's properties linearly from captured start values to their targets. to() appends
 // a tween to one list, and update() walks that list, applies the values for the given time and
-// takes out the tweens that are done before it runs their completions. A tween holds a plain
-// pointer to its object, so the destroy observer drops an object's tweens when the stage reports
-// it destroyed.
+// then runs the completions of the tweens that are done. Such a tween stays in the list until its
+// own completion is about to run, so that an earlier completion can still cancel it. A tween holds
+// a plain pointer to its object, so the destroy observer drops an object's tweens when the stage
+// reports it destroyed.
 struct Transitions::Tween {
+  // Waiting for its start, moving its object, or done with at most its completion still to run.
+  enum class State { Waiting, Running, Finished };
   int id;
   DisplayObject* object;
   long long startMs;
-  bool begun = false;
+  State state = State::Waiting;
   float fromX = 0, fromY = 0, fromAlpha = 0, fromXScale = 0, fromYScale = 0;
   TweenParams params;
 
@@ -29,7 +33,7 @@
     fromAlpha = object->alpha();
     fromXScale = object->xScale();
     fromYScale = object->yScale();
-    begun = true;
+    state = State::Running;
   }
   // Sets only the properties that have a target, so tweens of different properties on one object
   // do not disturb each other. From 10 to 30, f = 0.25 gives 15.
@@ -41,6 +45,20 @@
     if (params.xScale) object->setXScale(at(fromXScale, *params.xScale));
     if (params.yScale) object->setYScale(at(fromYScale, *params.yScale));
   }
+  // Brings the object to its values at nowMs, and the tween to Finished once its time is up.
+  void advance(long long nowMs) {
+    if (nowMs < startMs || isFinished()) return;
+    if (state == State::Waiting) begin();
+    const long long elapsed = nowMs - startMs;
+    const long long duration = params.timeMs;
+    // With startMs 1000 and timeMs 500, nowMs 1250 gives 0.5. A zero duration goes straight to 1,
+    // which avoids dividing by zero.
+    const float f =
+        duration > 0 ? std::clamp(static_cast<float>(elapsed) / duration, 0.0f, 1.0f) : 1.0f;
+    apply(f);
+    if (elapsed >= duration) state = State::Finished;
+  }
+  bool isFinished() const { return state == State::Finished; }
 };
 
 Transitions::Transitions(Stage& stage, const Clock& clock, ErrorSink& errors)
@@ -55,7 +73,7 @@
   params.timeMs = std::max(params.timeMs, 0LL);
   params.delayMs = std::max(params.delayMs, 0LL);
   const long long startMs = clock_.nowMs() + params.delayMs;
-  Tween tween{nextId_, &object, startMs, false, 0, 0, 0, 0, 0, std::move(params)};
+  Tween tween{nextId_, &object, startMs, Tween::State::Waiting, 0, 0, 0, 0, 0, std::move(params)};
   // Without a delay the start values are taken now, not at the next update; a delayed tween takes
   // them in the first update that reaches startMs.
   if (tween.params.delayMs == 0) tween.begin();
@@ -63,6 +81,7 @@
   return nextId_++;
 }
 
+// Both cancels also take out finished tweens, whose completions are then not run.
 void Transitions::cancel(int id) {
   std::erase_if(tweens_, [&](const Tween& t) { return t.id == id; });
 }
@@ -72,38 +91,29 @@
 }
 
 bool Transitions::isRunning(int id) const {
-  return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.id == id; });
+  // A finished tween no longer runs, even while its completion is still to come.
+  return std::any_of(tweens_.begin(), tweens_.end(),
+                     [&](const Tween& t) { return t.id == id && !t.isFinished(); });
 }
 
-bool Transitions::running() const { return !tweens_.empty(); }
+bool Transitions::running() const {
+  return std::any_of(tweens_.begin(), tweens_.end(),
+                     [](const Tween& t) { return !t.isFinished(); });
+}
 
 void Transitions::update(long long nowMs) {
-  std::vector<Tween> finished;
-  for (auto it = tweens_.begin(); it != tweens_.end();) {
-    if (nowMs < it->startMs) {
-      ++it;
-      continue;
-    }
-    if (!it->begun) it->begin();
-    const long long elapsed = nowMs - it->startMs;
-    const long long duration = it->params.timeMs;
-    // With startMs 1000 and timeMs 500, nowMs 1250 gives 0.5. A zero duration goes straight to 1,
-    // which avoids dividing by zero.
-    const float f =
-        duration > 0 ? std::clamp(static_cast<float>(elapsed) / duration, 0.0f, 1.0f) : 1.0f;
-    it->apply(f);
-    if (elapsed >= duration) {
-      // Moved out before the erase, so isRunning() is already false for this id when its
-      // onComplete runs.
-      finished.push_back(std::move(*it));
-      it = tweens_.erase(it);
-    } else {
-      ++it;
-    }
+  for (Tween& t : tweens_) t.advance(nowMs);
+  std::erase_if(tweens_, [](const Tween& t) { return t.isFinished() && !t.params.onComplete; });
+  // A completion may start, cancel or destroy anything, so each search begins anew, and the
+  // function is moved out of the list before it runs.
+  for (;;) {
+    const auto next = std::find_if(tweens_.begin(), tweens_.end(),
+                                   [](const Tween& t) { return t.isFinished(); });
+    if (next == tweens_.end()) break;
+    const std::function<void()> onComplete = std::move(next->params.onComplete);
+    tweens_.erase(next);
+    errors_.guard(onComplete);
   }
-  // Completions may start, cancel or destroy anything: the list is no longer being walked.
-  for (const Tween& t : finished)
-    if (t.params.onComplete) errors_.guard(t.params.onComplete);
 }
 
 }  // namespace pf
